The OpenGL widget tests look at real pixels only in the prepared scenes. When the widget falls back to two samples or to no multisampling, the test checks the format, the context and the vendor string, but not that anything correct reaches the window. Resizing and moving a live view have the same gap: no pixel is checked afterwards. Please cover the window's picture for every fallback that yields a format, after the view grows and shrinks, and after it moves. The existing scene checks must stay as strict as they are.

The fallback test ends by comparing the attempts with the expected lists and then checking `pixelFormat`, the context and the length of the vendor string against `c.hasFormat`, and that `IsCreated` is true in every case. All of these describe the state after creation. None of them says that a frame drawn with the chosen format arrives in the window, which is what a user of the widget would notice first.

The only test that reads pixels is the scene test. It copies the window's content, samples points of a red view with a green triangle, and compares the whole picture with a reference. The scenes are built elsewhere and probably use the default format, so a fault that shows only with two samples or without multisampling can pass them.

Resizing and moving are similar. The widget can be told to change its size or position while its view is alive, and the OpenGL layer promises two things about that. The offscreen buffer is made anew when the view's size changes, and `flushBuffer` copies the frame to where the view is. A test that looks at the window after such a change can hold the widget to both promises.

The knowledge of what a correct picture looks like already exists in the scene test, but it is written in window coordinates for a view that spans (16, 8) to (80, 56). That view is 64 by 48. I want the same points for a view at another place, so I subtract the origin: (17, 9) becomes (1, 1), (48, 16) becomes (32, 8), (48, 24) becomes (32, 16), (48, 43) becomes (32, 35) and (48, 50) becomes (32, 42). The point outside the view, (10, 30), becomes (-6, 22).

These points go into `ExpectTriangle`, which takes a picture and the view's origin. The scene test calls it with (16, 8) and therefore samples exactly the six points it samples today, with the same expected colours. The reference comparison stays where it is, so the scenes lose no strictness.

The copied surface belongs to the caller. With one use, a hand-written `cairo_surface_destroy` is acceptable, although the `ASSERT_NE` ahead of it is already an early return to think about. With several pictures per test I prefer a small owner, `CWindowPicture`, which destroys the surface in its destructor and reads a point at the picture's scale. It cannot be copied, because two owners would destroy the same surface twice.

I considered adding reference PNGs for the new cases through `PictureCompare`. That needs new files beside the tests, and edges differ between four samples, two samples and none, so each format would need its own picture or a tolerance. The sampled points lie away from the triangle's edges or are fully covered by it, so one set of expectations serves all three formats.

I also considered scaling the points to any view size, so that the fixture's 80 by 60 view could be checked completely. That would assume that the triangle keeps its proportions at each size, which is probably so but is not stated in these lines. It is safer to give the view the scenes' size of 64 by 48 whenever the triangle itself is checked, and to check only the red near the corners at other sizes.

In the fallback test, the new part runs only when `c.hasFormat` is true. Take the case that refuses 4 and 2. Today it passes once the third list produces a format and a context and the vendor string is not empty, even if the window stays grey. With the new check the view is set to 64 by 48 at (20, 10) and drawn, so (21, 11) must be `0xFF0000` and (52, 26) must be `0x00FF00`. The case that refuses 4, 2 and 0 has no context, so there is no frame to expect and I leave its checks as they are.

The resize test starts with the fixture's view, which spans (20, 10) to (100, 70). The point (98, 68) is inside and must be red, while (105, 75) is outside and must not be. After growing to 90 by 70 the view reaches (110, 80), so (105, 75) must now be red. A buffer that kept its old size could not fill that point.

The same test then shrinks the view to 64 by 48 and checks the whole triangle. This matters because a clear fills the buffer whatever the viewport is, so red corners alone say little about the viewport. If the viewport kept the earlier size, the triangle would be drawn for a larger area and the sampled points would probably no longer all match. I do not check the strip that the shrinking view vacates, because who repaints it is a question for the parent and the window and not for this widget.

The move test uses a 64 by 48 view from the beginning. At (20, 10) it ends at x = 84, so (101, 31) is not red before the move. After `SetPosition` to (100, 30) the triangle must be found at that origin. The outside point is then (94, 52), which neither the old nor the new place covers, so a leftover of the old picture cannot disturb the check.

Each of these tests has to request a drawing and display the window, which the flush test already does with `InvalidateAll` followed by `displayIfNeeded`. I put the pair into a fixture method, `Display`, and use it there too. The messages and their order are the same, so that test's counts of draws and flushes keep their meaning. I do not take a picture inside that loop, since copying the content might itself cause drawing and blur the counts.

The widget's position is now needed by `SetUp` and by the expectations, so it becomes a constant with the same value, (20, 10). The fixture reads pictures at scale 1, because the base fixture sets the screen to that scale for each test. Scale 2 remains covered by the scenes, which pass their own scale. Nothing in the widget changes: these tests pin down what its contract and the OpenGL layer already promise.

@@ -10,6 +10,7 @@
 #include "Support/SceneChecks.h"
 #include "Support/TriangleWidget.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +35,54 @@
 const Attributes kTwoSamples{73, 5, 72, 12, 32, 55, 1, 56, 2};
 const Attributes kNoMultisampling{73, 5, 12, 32};
 
+// Where the fixture puts the widget in its parent, which fills the window's content. The window's
+// pictures therefore show the view's top left corner at this point.
+const C2DPoint kWidgetPosition{20, 10};
+// The size of the view in the "opengl-" scenes, and the one ExpectTriangle knows the points of.
+const C2DSize kSceneViewSize{64, 48};
+
+constexpr uint32_t kViewRed = 0xFF0000u;
+constexpr uint32_t kTriangleGreen = 0x00FF00u;
+
+// A copy of a window's content, read by points. The copied surface belongs to this object, so it is
+// destroyed on each way out of a test, a failed ASSERT included.
+class CWindowPicture
+{
+public:
+    CWindowPicture(NSWindow* pWindow, double scale) : m_pSurface(NSWindowTestCopyContent(pWindow)), m_Scale(scale) {}
+    ~CWindowPicture()
+    {
+        if (m_pSurface)
+            cairo_surface_destroy(m_pSurface);
+    }
+    CWindowPicture(const CWindowPicture&) = delete;
+    CWindowPicture& operator=(const CWindowPicture&) = delete;
+
+    // To be asserted before the first At, which reads the surface unchecked.
+    bool IsValid() const { return m_pSurface != nullptr; }
+    uint32_t At(int x, int y) const { return SceneChecks::PointColor(m_pSurface, m_Scale, x, y); }
+
+private:
+    cairo_surface_t* m_pSurface;
+    double m_Scale;
+};
+
+// Checks the picture of a triangle widget of kSceneViewSize whose top left corner is at the origin.
+void ExpectTriangle(const CWindowPicture& picture, const C2DPoint& origin)
+{
+    ASSERT_TRUE(picture.IsValid());
+    auto at = [&](int x, int y) { return picture.At(origin.GetX() + x, origin.GetY() + y); };
+    EXPECT_EQ(at(1, 1), kViewRed);
+    // The apex lies 12 points below the view's top on the centre line x = 32. So y = 8 is still
+    // red, 16 and 35 are inside the triangle, and 42 is below its base but inside the view.
+    EXPECT_EQ(at(32, 8), kViewRed);
+    EXPECT_EQ(at(32, 16), kTriangleGreen);
+    EXPECT_EQ(at(32, 35), kTriangleGreen);
+    EXPECT_EQ(at(32, 42), kViewRed);
+    // Left of the view.
+    EXPECT_NE(at(-6, 22), kViewRed);
+}
+
 id CurrentContext()
 {
     return Msg<id>(ClassObject("NSOpenGLContext"), "currentContext");
@@ -51,7 +100,7 @@
         NSOpenGLPixelFormatTestReset();
         parent.SetSize(C2DSize(200, 100));
         ASSERT_TRUE(parent.CreateNativeNSView(static_cast<NSView*>(content)));
-        widget.SetPosition(C2DPoint(20, 10));
+        widget.SetPosition(kWidgetPosition);
         widget.SetSize(C2DSize(80, 60));
     }
     // The widget closes before the parent that hosts its view. The current context and the hooks'
@@ -69,6 +118,14 @@
     id View() { return widget.GetNativeHandle(); }
     // Answers nil when the view was made without a pixel format, which the fallback cases rely on.
     id Context() { return Msg<id>(View(), "openGLContext"); }
+    // Has the widget drawn once more, at once.
+    void Display()
+    {
+        widget.InvalidateAll();
+        Msg(window, "displayIfNeeded");
+    }
+    // The base fixture sets the screen to scale 1, so points and pixels are the same here.
+    CWindowPicture Picture() { return CWindowPicture(static_cast<NSWindow*>(window), 1); }
 
     // The widget is declared after its parent, so it is destroyed first.
     CTestWidget parent;
@@ -103,6 +160,14 @@
     EXPECT_EQ(Context() != nil, c.hasFormat);
     EXPECT_TRUE(widget.IsCreated());
     EXPECT_EQ(std::strlen(widget.GetVendor()) != 0, c.hasFormat);
+    // Whichever list was accepted, the same picture has to reach the window. The points checked
+    // are not on the triangle's edges, where the number of samples may show.
+    if (c.hasFormat)
+    {
+        widget.SetSize(kSceneViewSize);
+        Display();
+        ExpectTriangle(Picture(), kWidgetPosition);
+    }
 }
 
 // With 4 refused, the four-sample list fails, the two-sample list succeeds and the third is not
@@ -222,8 +287,7 @@
     ASSERT_TRUE(Create());
     for (int round = 1; round <= 2; ++round)
     {
-        widget.InvalidateAll();
-        Msg(window, "displayIfNeeded");
+        Display();
         EXPECT_EQ(widget.draws, round);
         // The widget stores the flush count as it draws, so one more afterwards means a single
         // flush that came after the drawing.
@@ -232,25 +296,58 @@
     EXPECT_GE(widget.reshapes, 1) << "the view is reshaped before its first drawing";
 }
 
+TEST_F(OpenGLWidgetTest, ThePictureFollowsTheViewsSize)
+{
+    ASSERT_TRUE(Create());
+    Display();
+    {
+        // The view spans (20, 10) to (100, 70).
+        const CWindowPicture picture = Picture();
+        ASSERT_TRUE(picture.IsValid());
+        EXPECT_EQ(picture.At(98, 68), kViewRed);
+        EXPECT_NE(picture.At(105, 75), kViewRed);
+    }
+    widget.SetSize(C2DSize(90, 70));
+    Display();
+    {
+        // Now it reaches (110, 80). A buffer of the old size could not fill the second point.
+        const CWindowPicture picture = Picture();
+        ASSERT_TRUE(picture.IsValid());
+        EXPECT_EQ(picture.At(21, 11), kViewRed);
+        EXPECT_EQ(picture.At(105, 75), kViewRed);
+    }
+    // The red fills the buffer whatever the viewport is, so the triangle is what shows that the
+    // viewport followed as well.
+    widget.SetSize(kSceneViewSize);
+    Display();
+    ExpectTriangle(Picture(), kWidgetPosition);
+}
+
+TEST_F(OpenGLWidgetTest, ThePictureFollowsTheViewsPosition)
+{
+    const C2DPoint moved(100, 30);
+    widget.SetSize(kSceneViewSize);
+    ASSERT_TRUE(Create());
+    Display();
+    {
+        // The view ends at x = 84, left of the place it moves to.
+        const CWindowPicture picture = Picture();
+        ExpectTriangle(picture, kWidgetPosition);
+        ASSERT_TRUE(picture.IsValid());
+        EXPECT_NE(picture.At(101, 31), kViewRed);
+    }
+    widget.SetPosition(moved);
+    Display();
+    ExpectTriangle(Picture(), moved);
+}
+
 // The picture: red where the view is, the green triangle pointing up, the window's grey
 // around it; at scale 1 and 2.
 TEST_F(OpenGLWidgetTest, TriangleScenesMatchTheirReferences)
 {
     const int seen = SceneChecks::CheckScenes("opengl-", [](const SnapshotScenes::Scene& scene, NSWindow* sceneWindow) {
-        cairo_surface_t* picture = NSWindowTestCopyContent(sceneWindow);
-        ASSERT_NE(picture, nullptr);
-        auto at = [&](int x, int y) { return SceneChecks::PointColor(picture, scene.scale, x, y); };
-        // The view spans (16, 8) to (80, 56); the triangle's apex is 12 points below its top.
-        EXPECT_EQ(at(17, 9), 0xFF0000u);
-        // The apex lies at y = 8 + 12 = 20 on the centre line x = 48. So y = 16 is still red, 24
-        // and 43 are inside the triangle, and 50 is below its base but inside the view.
-        EXPECT_EQ(at(48, 16), 0xFF0000u);
-        EXPECT_EQ(at(48, 24), 0x00FF00u);
-        EXPECT_EQ(at(48, 43), 0x00FF00u);
-        EXPECT_EQ(at(48, 50), 0xFF0000u);
-        EXPECT_NE(at(10, 30), 0xFF0000u);
-        // The copied surface belongs to the caller and has to be destroyed here.
-        cairo_surface_destroy(picture);
+        // The view spans (16, 8) to (80, 56).
+        ExpectTriangle(CWindowPicture(sceneWindow, scene.scale), C2DPoint(16, 8));
         EXPECT_TRUE(PictureCompare::MatchesReference(sceneWindow, "GUI", scene.name, {16, 0}));
     });
     // The count guards against a pass without any checks, should no scene name begin with the
